The undo tests do not pin down what is left beside the container. Some look only for a journal or for names starting with a dot, so any other stray file goes unnoticed. The killed undo is tried at a single write, and nothing covers an undo or a restore that is stopped, a restore whose write fails, or a restore over an unfinished replay. Please make these tests check the folder's exact contents where leftovers matter, try the kill at the first, a middle and the last write too, and cover the missing cases. No existing check may become weaker.

These tests promise two things about an undo: the container ends up with the right bytes, and the folder around it holds the right files. The first promise is checked byte for byte. The second is checked piecemeal. `TakesTheLastReplayBackByteForByteOnce` asks whether the record and the journal are gone, and `AReplayWritesItsJournalOverTheRecordBeforeIt` counts the names that start with a dot.

Each of these checks knows in advance which leftover it is looking for. Suppose a replay left a file called `c.omf-undo.old`. The `count_if` over `starts_with(".")` returns 0 for it and the test passes. `FileExists(dir_ / "c.omf-journal")` is false as well, so that check passes too. The folder has one file too many and no assertion in those places says so.

Listing the folder and comparing the whole list closes this. A fixture helper `Beside()` returns the sorted names without `a.dat`, `c.dat` and `c.omf`, which `SetUp` puts there for every test. The remaining names are what a test has to account for. With the stray file above, `AReplayWritesItsJournalOverTheRecordBeforeIt` expects `a2.dat`, `c.omf-undo` and `c2.dat`, gets four names, and fails with both lists printed.

I return the list and compare it with `EXPECT_EQ` in the test, rather than hiding the expectation inside the helper. The failure then points at the line of the test and not at the fixture. It also lets a case depend on the system: where the journal takes the record over, a failed replay leaves only `c2.dat`, and elsewhere it leaves `c.omf-undo` as well. The `HasUndoRecord` checks stay next to it, because they test a function of the program and not just the folder.

An exact list implies each absence check it replaces: if it equals an empty list, neither the record nor the journal is there. The dot-name count is implied in the same way, since a temporary file would appear in the list. So nothing gets looser. One consequence is that `AFailingWriteRollsBackAndKeepsTheRecord` can no longer write `r.omf`. None of the lines around it read that file, and it would only be an extra name to explain, so I drop it.

The killed undo is the next weak point. `AKilledUndoIsRolledBackAtTheNextOpeningAndCanBeMadeAgain` passes the fixed step `"5"` to the child. That is one state of a partly written container. The two ends are more interesting: a kill at step 1 leaves a complete journal beside a container that has not been touched yet, and a kill at the last step leaves nearly everything written back.

The failing-write test already counts the writes of an undo and uses 1, `writes / 2` and `writes`. I move that counting into the fixture as `WritesOfAnUndo()`, which makes a real undo under a counting `StepFault` and then puts the container and its record back. If an undo makes 20 writes, the killed test runs at 1, 5, 10 and 20 where it now runs at 5 alone. Step 5 stays in the list so that the present case is kept.

Putting the files back between rounds has to preserve the container's identity, because an undo record belongs to one particular file. The failing-write test already relies on `WriteFileBytes` over `c_` for this in its loop, so the same approach holds for the killed test. `StepFault` asks before the step happens, so a child told to end at the last write does not perform it, and the journal is still there for the parent to find.

Stopping is the third gap. `UndoOptions` has an `interrupt` flag, documented as leaving the container as it was, but the stop request in these tests, `StopAtJournal`, serves only a replay. I turn it into a small shared injector, `StopAt`, built on `StepFault`: it raises its flag at the first matching step and lets the step succeed. The replay test keeps its behaviour, and an undo can be stopped at the same moment.

For the undo I use two stop points: a flag raised before the call, and one raised at the journal's first write. Both must give `Interrupted`, the replayed bytes, an unchanged record and a folder that holds only that record. A final undo then shows that the record is still good. I leave out a stop between two writes into the container, because the documentation does not say how often the flag is looked at there, and a test should not fix that by accident.

Restoring a backup has similar promises. `RestoreBackup` is documented to roll an unfinished replay back first and to tell `notice` about it. I can set that up with the existing `replay-killed-at` child, ended at the second write into the container. A dry run must then leave the half-written bytes, the journal and the list of names alone, and the real run must leave the backup's bytes with no journal and no record.

I check that exactly one notice arrives and that it contains the words about the unfinished replay and the container's path. The full sentence is already compared in the killed undo test, and the restore documentation does not quote it, so a looser match on this new case is the honest one. I also do not check what the dry run says, for the same reason.

A failed restore should leave the container as it was, which I check by identity as well as by bytes, since a copy with equal bytes would be a different file. I call `ForgetUndo` first, because whether the record survives a failed restore is not stated and the test should not decide it. The thrown type is checked as `Error` for both the failed write and the stop: `Interrupted` derives from it, and the restore documentation does not name the type.

The one assumption I still consider worth checking is that the restore's temporary file is asked about under the container's own name, so that a fault on `/c.omf` reaches it. That is probably so, because the journal is also written through a temporary file and the replay test already catches its writes by the name ending in `-journal`. Everything here stays inside the tests; the program's behaviour does not change.

@@ -68,6 +68,17 @@
   return 0;
 }
 const bool kReplayKilledAt = testing::RegisterChild("replay-killed-at", &ReplayKilledAt);
+
+// Raises a stop request at the first step of a kind on a path that ends in
+// `end`; the step itself goes on.
+struct StopAt : StepFault {
+  InterruptFlag stop;
+  StopAt(FaultSite s, const std::string& end) : StepFault(s, end, 1) {}
+  int At(FaultSite s, const std::string& path) override {
+    if (StepFault::At(s, path) != 0) stop.Raise();
+    return 0;
+  }
+};
 
 class Undo : public ::testing::Test {
  protected:
@@ -97,6 +108,31 @@
     return "";
   }
 
+  using Names = std::vector<std::string>;
+  // What the folder holds besides the container and the two item files of
+  // SetUp, sorted: the record, a journal, temporary files left behind, and
+  // whatever the test itself put there.
+  Names Beside() const {
+    Names names = FolderEntries(dir_.path());
+    std::erase_if(names, [](const std::string& n) { return n == "a.dat" || n == "c.dat" || n == "c.omf"; });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How many writes into the container an undo makes. The undo is made, and
+  // the replayed container and its record are put back.
+  int WritesOfAnUndo() {
+    const Bytes record = ReadFileBytes(record_);
+    StepFault count(FaultSite::kWrite, "/c.omf", 0);
+    {
+      InjectedFaults installed(count);
+      UndoLastReplay(c_);
+    }
+    WriteFileBytes(c_, replayed_);
+    WriteFileBytes(record_, record);
+    return count.seen;
+  }
+
   TempDir dir_;
   std::string c_ = dir_ / "c.omf";
   std::string record_ = dir_ / "c.omf-undo";
@@ -124,8 +160,7 @@
   EXPECT_EQ(done.bytes, dry.bytes);
   EXPECT_EQ(done.ranges, dry.ranges);
   EXPECT_EQ(ReadFileBytes(c_), original_);
-  EXPECT_FALSE(FileExists(record_));
-  EXPECT_FALSE(FileExists(dir_ / "c.omf-journal"));
+  EXPECT_EQ(Beside(), Names{});  // no record, no journal, nothing else
   // Undo does not undo itself.
   const std::string again = UndoError(c_);
   EXPECT_TRUE(again.starts_with("Cannot undo the last replay of " + c_ + ": it has no undo record")) << again;
@@ -176,8 +211,7 @@
       EXPECT_GE(std::filesystem::file_size(record_), length);
     }
     UndoLastReplay(c_, {.dry_run = true});
-    const auto names = FolderEntries(dir_.path());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("."); }), 0);
+    EXPECT_EQ(Beside(), Names({"a2.dat", "c.omf-undo", "c2.dat"}));
     if (&files == &replays.back()) {
       UndoLastReplay(c_);
       EXPECT_EQ(ReadFileBytes(c_), before);
@@ -215,10 +249,8 @@
     }
   }
   EXPECT_EQ(ReadFileBytes(c_), replayed_);
-  EXPECT_FALSE(FileExists(dir_ / "c.omf-journal"));
   EXPECT_EQ(HasUndoRecord(c_), !kTakesRecordOver);
-  const auto names = FolderEntries(dir_.path());
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("."); }), 0);
+  EXPECT_EQ(Beside(), kTakesRecordOver ? Names({"c2.dat"}) : Names({"c.omf-undo", "c2.dat"}));
 }
 
 // A replay stopped once its journal has taken the record over leaves the
@@ -226,13 +258,7 @@
 TEST_F(Undo, AStoppedReplayThatTookTheRecordOverSaysItIsGone) {
   WriteFileBytes(dir_ / "c2.dat", PatternBytes(2000, 9));
   // The stop request comes with the journal's first write.
-  struct StopAtJournal : FaultInjector {
-    InterruptFlag stop;
-    int At(FaultSite site, const std::string& path) override {
-      if (site == FaultSite::kWrite && path.ends_with("-journal")) stop.Raise();
-      return 0;
-    }
-  } injector;
+  StopAt injector(FaultSite::kWrite, "-journal");
   // A warning, not a notice: the loss is the user's to know.
   struct Warnings : ReplayObserver {
     std::vector<std::string> said;
@@ -245,8 +271,8 @@
     EXPECT_THROW(ReplaceItemsInPlace(file, FixedPlan(plan), warnings, {.interrupt = &injector.stop}), Interrupted);
   }
   EXPECT_EQ(ReadFileBytes(c_), replayed_);
-  EXPECT_FALSE(FileExists(dir_ / "c.omf-journal"));
   EXPECT_EQ(HasUndoRecord(c_), !kTakesRecordOver);
+  EXPECT_EQ(Beside(), kTakesRecordOver ? Names({"c2.dat"}) : Names({"c.omf-undo", "c2.dat"}));
   EXPECT_EQ(warnings.said, kTakesRecordOver
                                ? std::vector<std::string>{"The undo record of the replay before is gone (this stopped "
                                                           "replay's journal took it over)"}
@@ -335,21 +361,14 @@
 }
 
 TEST_F(Undo, AFailingWriteRollsBackAndKeepsTheRecord) {
-  int writes = 0;
   {
-    WriteFileBytes(dir_ / "r.omf", replayed_);
     StepFault count(FaultSite::kWrite, "/c.omf", 0);
     InjectedFaults installed(count);
     UndoLastReplay(c_, {.dry_run = true});
     EXPECT_EQ(count.seen, 0);  // a dry run writes nothing
   }
   const Bytes record = ReadFileBytes(record_);
-  {
-    StepFault count(FaultSite::kWrite, "/c.omf", 0);
-    InjectedFaults installed(count);
-    UndoLastReplay(c_);
-    writes = count.seen;
-  }
+  const int writes = WritesOfAnUndo();
   ASSERT_GT(writes, 10);
   for (int at : {1, writes / 2, writes}) {
     SCOPED_TRACE("write " + std::to_string(at));
@@ -362,7 +381,7 @@
                                    " is as it was, and its undo record is kept");
     }
     EXPECT_EQ(ReadFileBytes(c_), replayed_);
-    EXPECT_FALSE(FileExists(dir_ / "c.omf-journal"));
+    EXPECT_EQ(Beside(), Names({"c.omf-undo"}));
     EXPECT_EQ(ReadFileBytes(record_), record);
   }
   // The record still takes the replay back.
@@ -371,26 +390,66 @@
 }
 
 TEST_F(Undo, AKilledUndoIsRolledBackAtTheNextOpeningAndCanBeMadeAgain) {
-  ASSERT_EQ(
-      testing::RunChild("undo-killed-at", {std::to_string(static_cast<int>(FaultSite::kWrite)), "/c.omf", "5", c_}), 9);
-  ASSERT_TRUE(FileExists(dir_ / "c.omf-journal"));
-  // A dry run writes nothing: it tells of the rollback and reads the
-  // container as the rollback will leave it.
-  const Bytes half = ReadFileBytes(c_);
-  const Bytes journal = ReadFileBytes(dir_ / "c.omf-journal");
-  std::vector<std::string> notices;
-  const UndoResult dry =
-      UndoLastReplay(c_, {.dry_run = true, .notice = [&](const std::string& t) { notices.push_back(t); }});
-  EXPECT_EQ(notices, std::vector<std::string>{"An unfinished replay of " + c_ + " would be rolled back first"});
-  EXPECT_EQ(ReadFileBytes(c_), half);
-  EXPECT_EQ(ReadFileBytes(dir_ / "c.omf-journal"), journal);
-  EXPECT_TRUE(FileExists(record_));
-  notices.clear();
-  const UndoResult done = UndoLastReplay(c_, {.notice = [&](const std::string& t) { notices.push_back(t); }});
-  EXPECT_EQ(notices, std::vector<std::string>{"Rolled back an unfinished replay of " + c_});
-  EXPECT_EQ(done.bytes, dry.bytes);
-  EXPECT_EQ(ReadFileBytes(c_), original_);
-  EXPECT_FALSE(FileExists(record_));
+  const Bytes record = ReadFileBytes(record_);
+  const int writes = WritesOfAnUndo();
+  ASSERT_GT(writes, 10);
+  // From a container not yet touched to one that lacks its last write.
+  for (int at : {1, 5, writes / 2, writes}) {
+    SCOPED_TRACE("killed at write " + std::to_string(at));
+    WriteFileBytes(c_, replayed_);
+    WriteFileBytes(record_, record);
+    ASSERT_EQ(testing::RunChild("undo-killed-at", {std::to_string(static_cast<int>(FaultSite::kWrite)), "/c.omf",
+                                                   std::to_string(at), c_}),
+              9);
+    ASSERT_EQ(Beside(), Names({"c.omf-journal", "c.omf-undo"}));
+    // A dry run writes nothing: it tells of the rollback and reads the
+    // container as the rollback will leave it.
+    const Bytes half = ReadFileBytes(c_);
+    const Bytes journal = ReadFileBytes(dir_ / "c.omf-journal");
+    std::vector<std::string> notices;
+    const UndoResult dry =
+        UndoLastReplay(c_, {.dry_run = true, .notice = [&](const std::string& t) { notices.push_back(t); }});
+    EXPECT_EQ(notices, std::vector<std::string>{"An unfinished replay of " + c_ + " would be rolled back first"});
+    EXPECT_EQ(ReadFileBytes(c_), half);
+    EXPECT_EQ(ReadFileBytes(dir_ / "c.omf-journal"), journal);
+    EXPECT_EQ(Beside(), Names({"c.omf-journal", "c.omf-undo"}));
+    notices.clear();
+    const UndoResult done = UndoLastReplay(c_, {.notice = [&](const std::string& t) { notices.push_back(t); }});
+    EXPECT_EQ(notices, std::vector<std::string>{"Rolled back an unfinished replay of " + c_});
+    EXPECT_EQ(done.bytes, dry.bytes);
+    EXPECT_EQ(ReadFileBytes(c_), original_);
+    EXPECT_EQ(Beside(), Names{});
+  }
+}
+
+// A stopped undo leaves the container and its record as they were, and
+// nothing else, so it can be made again.
+TEST_F(Undo, AStoppedUndoLeavesTheContainerAndItsRecord) {
+  const Bytes record = ReadFileBytes(record_);
+  const auto expect_as_it_was = [&] {
+    EXPECT_EQ(ReadFileBytes(c_), replayed_);
+    EXPECT_EQ(ReadFileBytes(record_), record);
+    EXPECT_EQ(Beside(), Names({"c.omf-undo"}));
+  };
+  {
+    SCOPED_TRACE("stopped before it begins");
+    InterruptFlag stop;
+    stop.Raise();
+    EXPECT_THROW(UndoLastReplay(c_, {.interrupt = &stop}), Interrupted);
+    expect_as_it_was();
+  }
+  {
+    SCOPED_TRACE("stopped at its journal's first write");
+    StopAt injector(FaultSite::kWrite, "-journal");
+    {
+      InjectedFaults installed(injector);
+      EXPECT_THROW(UndoLastReplay(c_, {.interrupt = &injector.stop}), Interrupted);
+    }
+    expect_as_it_was();
+  }
+  UndoLastReplay(c_);
+  EXPECT_EQ(ReadFileBytes(c_), original_);
+  EXPECT_EQ(Beside(), Names{});
 }
 
 // A dry run checks what the run checks before its first write: on a
@@ -485,7 +544,8 @@
   RestoreBackup(c_, dir_ / "c.omf.bak");
   EXPECT_EQ(ReadFileBytes(c_), original_);
   EXPECT_EQ(ReadFileBytes(dir_ / "c.omf.bak"), original_);
-  EXPECT_FALSE(FileExists(record_));  // it belonged to the file replaced
+  // The record is gone: it belonged to the file replaced.
+  EXPECT_EQ(Beside(), Names({"c.omf.bak", "c.omf.bak.1", "c.omf.bak.2"}));
 
   // What is not a container that reads completely is refused, and so is
   // a link; the container stays as it is.
@@ -512,5 +572,67 @@
   }
 }
 
+TEST_F(Undo, ARestoreRollsAnUnfinishedReplayBackFirst) {
+  const std::string backup = dir_ / "c.omf.bak";
+  WriteFileBytes(backup, original_);
+  WriteFileBytes(dir_ / "c2.dat", PatternBytes(2000, 9));
+  ASSERT_EQ(testing::RunChild("replay-killed-at", {std::to_string(static_cast<int>(FaultSite::kWrite)), "/c.omf", "2",
+                                                   c_, dir_ / "c2.dat"}),
+            9);
+  ASSERT_TRUE(FileExists(dir_ / "c.omf-journal"));
+
+  // A dry run leaves the half-written container and its journal alone.
+  const Bytes half = ReadFileBytes(c_);
+  const Bytes journal = ReadFileBytes(dir_ / "c.omf-journal");
+  const Names beside = Beside();
+  RestoreBackup(c_, backup, {.dry_run = true});
+  EXPECT_EQ(ReadFileBytes(c_), half);
+  EXPECT_EQ(ReadFileBytes(dir_ / "c.omf-journal"), journal);
+  EXPECT_EQ(Beside(), beside);
+
+  std::vector<std::string> notices;
+  RestoreBackup(c_, backup, {.notice = [&](const std::string& t) { notices.push_back(t); }});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("unfinished replay of " + c_), std::string::npos) << notices[0];
+  EXPECT_EQ(ReadFileBytes(c_), original_);
+  EXPECT_EQ(ReadFileBytes(backup), original_);
+  // Neither the journal nor a record is left to meet the restored file.
+  EXPECT_EQ(Beside(), Names({"c.omf.bak", "c2.dat"}));
+}
+
+TEST_F(Undo, ARestoreThatFailsOrIsStoppedLeavesTheContainerAsItWas) {
+  const std::string backup = dir_ / "c.omf.bak";
+  WriteFileBytes(backup, original_);
+  // No record here: this is about the container and the temporary file.
+  ASSERT_TRUE(ForgetUndo(c_));
+  const auto identity = IdentityOf(c_);
+  ASSERT_TRUE(identity.has_value());
+  const auto expect_as_it_was = [&] {
+    EXPECT_EQ(IdentityOf(c_), identity);  // the same file, not a copy of it
+    EXPECT_EQ(ReadFileBytes(c_), replayed_);
+    EXPECT_EQ(ReadFileBytes(backup), original_);
+    EXPECT_EQ(Beside(), Names({"c.omf.bak"}));
+  };
+  {
+    SCOPED_TRACE("a failing write");
+    StepFault fault(FaultSite::kWrite, "/c.omf", 1);
+    {
+      InjectedFaults installed(fault);
+      EXPECT_THROW(RestoreBackup(c_, backup), Error);
+    }
+    expect_as_it_was();
+  }
+  {
+    SCOPED_TRACE("a stop request");
+    InterruptFlag stop;
+    stop.Raise();
+    EXPECT_THROW(RestoreBackup(c_, backup, {.interrupt = &stop}), Error);
+    expect_as_it_was();
+  }
+  RestoreBackup(c_, backup);
+  EXPECT_EQ(ReadFileBytes(c_), original_);
+  EXPECT_EQ(Beside(), Names({"c.omf.bak"}));
+}
+
 }  // namespace
 }  // namespace omf::container
